The tests do not cover a local cloud service that starts and keeps running but never says it serves. Start-up must then give up once its time limit passes and report one error to the page, because otherwise the user waits indefinitely.

The file comment describes a single start-up test, which gives a TestCore a shell script as its service and reads the one event left behind. A program can fail to serve in two ways: it exits early, or it stays alive and silent. An early exit can be noticed from the process itself, but a silent program can only be given up on through `ready_limit` in `LocalCloudServiceOptions`. That limit defaults to three minutes, so a test that keeps the default would be far too slow, and this path is probably not exercised today.

I add a separate test that sets `ready_limit` to one second. Another row in a table of scripts would be less clear, because this case needs its own limit and I cannot hold it to wording about an early exit. I also build the `LocalCloudService` directly in the test, since it is the only place that needs a different limit. The temporary directory already exists, so it can serve as the runtime directory.

The choice of script matters. With `exec cat`, the program prints nothing and runs until its standard input closes, and the service object holds the other end of that pipe. A `sleep 60` would eventually exit by itself, so a broken limit could still end in an error and pass unnoticed. With `cat`, a limit that is ignored leaves `wait_idle()` blocked. Using `exec` also means no shell is left waiting on a child when the service is stopped.

For `exec cat` with a one-second limit, the test expects exactly one event, named `cloud-error`, whose text contains "The local cloud service could not be reached: ". I leave the rest of the message unpinned, because its wording for an expired limit still has to be checked. I do not assert an elapsed time either, since a busy machine would make that fragile. The file comment has to count two start-up tests and call the shared-service test the third.

@@ -1,7 +1,7 @@
 /*
  * Lets LocalCloudService start real programs and checks what the application and other users of
- * the service see of them. One test gives a TestCore a shell script as its service and reads the
- * single event that start-up leaves behind. The other points two LocalCloudService objects at one
+ * the service see of them. Two tests give a TestCore a shell script as its service and read the
+ * single event that start-up leaves behind. The third points two LocalCloudService objects at one
  * runtime directory, whose address file names the running service. Destroying the object that
  * started a service stops it, so the order of the resets matters.
  */
@@ -86,6 +86,24 @@
     }
 }
 
+TEST(OwnLocalServiceTest, StartUpRegistrationGivesUpOnAServiceThatRunsButNeverServes) {
+    testing::TempDir dir;
+    // cat runs silently until its standard input closes, so only the ready limit ends the wait.
+    const auto program = service_script(dir.path(), "silent", "exec cat");
+    testing::TestCore core(
+        StartMode::Application,
+        std::make_unique<LocalCloudService>(LocalCloudServiceOptions{
+            .program = program, .runtime_dir = dir.path(), .ready_limit = std::chrono::seconds(1)}));
+    core.core().start_background_work();
+    core.core().wait_idle();
+    const auto events = core.events().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "cloud-error");
+    const std::string text = events[0].second.get<std::string>();
+    EXPECT_NE(text.find("The local cloud service could not be reached: "), std::string::npos)
+        << text;
+}
+
 TEST(OwnLocalServiceTest, ProcessesOfOneUserShareOneServiceAndStartAnotherWhenItHasGone) {
     testing::TempDir dir;
     const auto runtime = dir / "runtime";
